In the options dialog the two password boxes are always masked, so a user cannot check what was typed. A typing mistake only surfaces when the database refuses to open, and that error does not say which of the three login values is wrong. Let the user show and hide the text of each password box separately, with the mouse or with Ctrl+T while the box has the focus. Both boxes must start masked, and a shown password must be masked again when the focus leaves its box, including when the user switches to another window. The size, the Tab order and the values OK returns stay as they are.

The helper textBox sets QLineEdit::Password on a box when its masked argument is true, and its comment says that this applies to the two password boxes. Nothing in textBox offers a way back to readable text. A user who mistypes a character sees the right number of mask characters and has no reason to doubt the value.

The mistake costs more here than in an ordinary login window, because the dialog does not open anything itself. The caller takes Waarden() after exec() returns Accepted, and the database is opened with those values at some later point. The engine reports a wrong user, password or database password under one number, errc::authentication. The user therefore learns that something is wrong but not which box to retype, and the two masked boxes give no help in finding out.

One option is a single check box that shows both passwords. It would need room in a dialog of fixed size, and it would put both passwords on the screen when the user wants to check one. I prefer a control inside each password box. QLineEdit has an addAction overload that puts a QAction at the trailing end of the box, so the dialog keeps its size and no other control has to move. The cost is that the text in a password box gets slightly less width.

The action is checkable, and checked means readable. One lambda applies a state: it sets the echo mode, the icon and the tooltip together. I call it once with false while building the box and connect it to QAction::toggled for everything after that. The starting state and the later states then come from the same code, and the icon cannot disagree with the echo mode. In textBox the direct setEchoMode call gives way to this helper, so the user box, for which masked is false, gets neither a mask nor an eye.

The icon has to change with the state explicitly. As far as I know, the small button that QLineEdit builds for an action paints the icon's Off pixmap whether or not the action is checked, so an icon with separate On and Off pixmaps would probably never show the difference. I therefore set a new icon on each toggle: a plain eye while the text is masked, and a struck-through eye while it is readable. I draw it with QPainter on a 64 by 64 pixmap in the box's own text colour. That needs no resource file, it follows a dark palette as it stands when the icon is drawn, and QIcon scales the pixmap down to the size the box asks for.

The keyboard needs its own route, because the button inside a QLineEdit does not take the focus. That is welcome for the Tab order: the chain from txtGebruiker to chkExclusief stays as it is, with no extra stops. It does mean that Tab cannot reach the eye. I give each action the shortcut Ctrl+T with Qt::WidgetShortcut, so it fires only while its own box has the focus. With a window-wide context the two actions would claim the same key and Qt would treat it as ambiguous. The tooltip mentions the key, so that it can be discovered.

A shown password should not stay on the screen after the user has moved on. The dialog already filters the events of its text boxes to select their text on QEvent::FocusIn, so QEvent::FocusOut in the same eventFilter is the natural place to mask again. The filter unchecks the actions of the watched box, and the toggled connection does the rest. The eye is the only action that a box gets, so going through actions() needs no new member in the class. For txtGebruiker the list is empty and the loop does nothing.

One kind of FocusOut needs an exception. Opening the context menu of a QLineEdit sends FocusOut with Qt::PopupFocusReason, although the user is still working in that box. Masking at that moment would hide the text and would also disable Copy, which QLineEdit offers only in the Normal echo mode. Every other reason masks the text, including the one for switching to another window. A user who looks something up elsewhere has to press Ctrl+T again on returning, which I find acceptable for a password.

Take the password "geheim" typed into txtPaswoord. Under the present lines the box shows six mask characters until the dialog closes, and "gehiem" would look exactly the same. With the new lines it also starts as six mask characters. Ctrl+T then checks the action, the echo mode becomes QLineEdit::Normal and the box reads "geheim", so the swapped letters in "gehiem" would stand out. Pressing Tab sends FocusOut with Qt::TabFocusReason, the action is unchecked and the six mask characters are back.

The value that goes to the caller does not depend on any of this. QLineEdit::text() returns the real text in both echo modes, so OK writes back "geheim" whether the box is readable or masked at that moment. Only cmdOK_Click writes the values, and showing a password is not an edit, so Annuleren still leaves them as they were. The dialog's public members and the constructor also stay the same for callers.

Clicking the eye of a box that does not have the focus deserves a check. Qt probably passes the click focus on to the QLineEdit around the button, so the box first gets its usual FocusIn with all text selected, and the toggle follows when the mouse button is released. The text should then be readable and selected, and the next click elsewhere should mask it. Changing the echo mode should leave the selection alone, but that is worth confirming by hand on the platforms in use.

A test should pin down that both password boxes start in QLineEdit::Password and that the user box has no action. It should check the action of txtPaswoord and expect Normal there while txtdbPaswoord stays masked. It should then send a FocusOut with Qt::TabFocusReason and expect Password again, and send one with Qt::PopupFocusReason to a readable box and expect Normal. Finally it should accept the dialog with a password shown and compare Waarden() with the typed text.

@@ -3,13 +3,26 @@
  * with right-aligned labels, an exclusive check box, and OK and Annuleren buttons. The constructor
  * fills the controls from that copy. Only cmdOK_Click writes them back, just before it accepts, so
  * the caller reads Waarden() once exec() returns Accepted.
+ *
+ * Each password box carries an eye that shows its text for checking. eventFilter masks the text
+ * again when the focus leaves the box.
  */
 #include "db/frmOpties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/LayoutPixels.h"
@@ -20,12 +33,53 @@
 
 namespace {
 
+// An eye in the given colour; struck through it stands for "hide again".
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    // Drawn large: QIcon scales it down to the size the text box asks for.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 2, 60, 32);
+    outline.quadTo(32, 62, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks a password box and puts an eye at its right end that shows and hides the text. The eye takes
+// no focus, so Ctrl+T does the same from the keyboard, for the box that has the focus.
+void maskWithEye(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName("actTonen");
+    action->setCheckable(true);
+    // Both password boxes use this key; the widget context keeps them apart.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [box, action](bool readable) {
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(box->palette().color(QPalette::Text), readable));
+        action->setToolTip(readable ? QStringLiteral("Paswoord verbergen (Ctrl+T)")
+                                    : QStringLiteral("Paswoord tonen (Ctrl+T)"));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, box, apply);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, const Rect& where, bool masked)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // The two password boxes are masked; the user box shows its text.
-    if (masked) box->setEchoMode(QLineEdit::Password);
+    // The two password boxes start masked and get an eye; the user box always shows its text.
+    if (masked) maskWithEye(box);
     place(box, where);
     return box;
 }
@@ -71,7 +125,7 @@
     place(chkExclusief, Rect{698, 1440, 3135, 255});
 
     // Tab runs through user, password, database password, OK and Annuleren, then the check box, in
-    // the order the chain is built.
+    // the order the chain is built. The eyes in the password boxes take no focus, so they are no stops.
     setTabOrder(txtGebruiker, txtPaswoord);
     setTabOrder(txtPaswoord, txtdbPaswoord);
     setTabOrder(txtdbPaswoord, cmdOK);
@@ -99,6 +153,13 @@
     // Entering a box by Tab, click or access key selects all of its text; the base call lets the
     // event carry on as usual.
     if (event->type() == QEvent::FocusIn) Routines::SelectAllText(static_cast<QLineEdit*>(watched));
+    // Leaving a box masks its text again. Its own context menu also takes the focus, but then the user
+    // is still at work in the box.
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The eye is the only action a box has; the user box has none.
+        const auto actions = static_cast<QLineEdit*>(watched)->actions();
+        for (QAction* action : actions) action->setChecked(false);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
